The fetch tests check the result of fetch directly only when a reply arrives. Have them also check that fetch reports no reply for a refused connection, and for a body longer than the cap its caller passes, with failure messages that say what went wrong.

The refused-connection test calls m.request and then compares the texts with builtIn. Since request returns void, that comparison cannot tell why the texts stayed. If fetch returned a Reply with statusCode 0 instead of an empty optional, applyResponse would still refuse it and the test would still pass. The only direct call to fetch in these places gets a 404 with the body "not here", so it covers a reply that arrives, under a cap of maxBodyBytes.

The contract of fetch is that it gives nothing when there is no connection or when the body is longer than maxBytes. I want to check that contract on the returned optional itself. For the refused connection, the existing test already has a port that was just freed, so I name the URL once and use it for both fetch and request. A separate test would have to repeat the port probing for no gain. The check on the texts stays as it is.

For the cap, passing maxBodyBytes again would not show that the argument counts. An implementation that ignored maxBytes and used the constant would give the same result for "not here", which is 8 bytes against a cap of 4096. A small body with caps right at its length does show it. "a|b|c|d" is 7 bytes, so a cap of 7 must give a reply with the whole body, and a cap of 6 must give an empty optional. An implementation that ignored the argument would return all 7 bytes in the second call, and the test would fail. Both calls can use one LoopbackServer, because it goes back to accepting connections after each answer.

Each has_value check gets a message, because a bare true or false in the output does not say which rule was broken. The reply at the exact cap needs ASSERT_TRUE, since the next line dereferences it. The refusals can use EXPECT_FALSE, as nothing after them depends on the result.

@@ -161,8 +161,14 @@
         port = probe.getBoundPort();
     }
 
-    OAMotdMessage m;
-    m.request (juce::URL ("http://127.0.0.1:" + juce::String (port) + "/korvane.txt"));
+    const juce::URL url ("http://127.0.0.1:" + juce::String (port) + "/korvane.txt");
+
+    // No connection is no reply at all, not a reply with some made-up status.
+    EXPECT_FALSE (OAMotdMessage::fetch (url, OAMotdMessage::totalTimeoutMs, OAMotdMessage::maxBodyBytes).has_value())
+        << "fetch gave a reply although nothing listens on port " << port;
+
+    OAMotdMessage m;
+    m.request (url);
     expectTexts (m, builtIn);
 }
 
@@ -269,3 +275,19 @@
     EXPECT_EQ (reply->statusCode, 404);
     EXPECT_EQ (reply->body.toString(), "not here");
 }
+
+TEST (MotdFetch, FetchGivesNothingForABodyLongerThanTheCapItIsGiven)
+{
+    keepLoopbackDirect();
+    LoopbackServer server (200, "a|b|c|d");
+    ASSERT_TRUE (server.isListening());
+
+    // The body is seven bytes, far below maxBodyBytes, so the cap passed in is what decides.
+    const auto url = server.url ("/korvane.txt");
+    const auto whole = OAMotdMessage::fetch (url, OAMotdMessage::totalTimeoutMs, 7);
+    ASSERT_TRUE (whole.has_value()) << "a body of exactly the given cap was refused";
+    EXPECT_EQ (whole->body.toString(), "a|b|c|d");
+
+    EXPECT_FALSE (OAMotdMessage::fetch (url, OAMotdMessage::totalTimeoutMs, 6).has_value())
+        << "a body one byte over the given cap was taken";
+}
